An accelerator whose command belongs to the window's system menu, such as Minimize, Close or an item the program appended there, arrives as WM_COMMAND today. The handler that answers the system menu never sees it, and greying the item there does not stop the key. TranslateAcceleratorA should send such a command as WM_SYSCOMMAND, with the bare command in wParam. If its system menu item is greyed or disabled, the key should count as handled and send nothing. Commands found in the window's menu bar, and commands in neither menu, should behave as they do now.

When an entry matches the key, TranslateAcceleratorA looks for its command in one place, the menu that GetMenu returns for the window. If the item is there and greyed or disabled, the function returns 1 and sends nothing. Otherwise it sends WM_COMMAND with a 1 in the high word of wParam. The system menu is never consulted, although GetSystemMenu builds one with commands of its own.

The cause lies in how a missing command is treated. GetMenuState answers (UINT)-1 for a command that is not in the bar, and the condition deliberately lets that value through, because an accelerator may name a command that no menu holds. A system menu command falls into the same case, so it goes out as an ordinary command. That is the wrong message for a window that handles these commands under WM_SYSCOMMAND.

A first example is an entry with command 0xF020, which is Minimize in the system menu's list, on a WS_SYSMENU window whose bar lacks that id. Under the present lines GetMenuState gives (UINT)-1, the early return is skipped, and the window receives WM_COMMAND with wParam 0x1F020. Under the new lines it receives WM_SYSCOMMAND with wParam 0xF020. The function returns 1 in both cases.

A second example is a program that appends an item with id 0x0010 to the menu it got from GetSystemMenu and then greys it. Today an accelerator for 0x0010 sends WM_COMMAND with wParam 0x10010, because the grey flag sits in a menu nobody asks. With the change the lookup finds the item in the system menu and sees MF_GRAYED. The function then returns 1 without sending a message, which is what a greyed item in the bar already gets.

I put the decision into one helper, commandTarget, which answers two questions about a command: which message carries it, and whether it may be sent. TranslateAcceleratorA then only acts on the answer. This also replaces the pair of GetMenuState calls with a single findItem lookup, so the special comparison with (UINT)-1 is no longer needed. A null item pointer already says that the command is absent.

The order of the lookup matters. The bar comes first, and a command found there keeps WM_COMMAND even if the system menu has an item with the same id. That preserves what a program with a shared id gets today for commands on its bar. Only when the bar lacks the command does the system menu decide, and a command in neither menu still goes out as WM_COMMAND.

The obvious shortcut is to call GetSystemMenu(hwnd, FALSE) from the accelerator code and search the result. It would work, but it builds a menu for the window and stores it whenever none exists yet, merely because a key was pressed. I prefer a lookup that leaves the tables alone. When systemMenus has no live menu for the window, the menu would consist of the standard items, so the helper can compare the command with that list directly.

For that, the standard list has to be shared. It currently lives inside GetSystemMenu as a local array, kItems, so I move it to namespace scope as kSystemItems with the same ids, texts and order. GetSystemMenu fills a new menu from it exactly as before. One list means that the accelerator lookup and the menu itself cannot disagree about what a fresh system menu holds.

A stored handle can be stale, because a program may call DestroyMenu on the handle it received. GetSystemMenu would not return such an entry either, since it checks findMenu before reusing it and otherwise builds a new menu. The helper makes the same check and falls back to the standard items. After a revert the entry is gone altogether, and the same fallback applies.

If the program still has its system menu but has removed an item from it, the live menu is authoritative. The helper does not fall back to the standard list there, so a removed Close is treated as a command in neither menu and goes out as WM_COMMAND, as now. The separator needs care as well: its entry in the list has id 0 and no text. The comparison skips entries without text, so an accelerator for command 0 does not turn into a system command.

A window without WS_SYSMENU must not be affected. GetSystemMenu already tests IsWindow and that style, so I move the test into hasSystemMenu and use it in both places. Locking follows the order the file keeps: GetMenu takes the window system's mutex, and GetWindowLongA probably does too, so both are called before the tables are locked. The helper's lock ends when it returns, so SendMessageA still runs the window's procedure with the tables unlocked.

I considered the high word of wParam separately. Windows documents a 1 there for accelerators under WM_SYSCOMMAND as well, but a procedure that compares the whole wParam with SC_CLOSE would then miss the key. I send the command alone, which suits a plain comparison and a masked one alike. The cost is that such a handler cannot tell an accelerator from a menu choice. WM_COMMAND keeps its 1, and lParam stays 0 for both messages.

One consequence deserves attention. A program that relies on WM_COMMAND for an id that is in its system menu but not in its bar will now receive WM_SYSCOMMAND instead. That is the purpose of the change, but handlers for such ids have to be checked. Closing a window by such a key also depends on the default procedure answering SC_CLOSE under WM_SYSCOMMAND, which it probably does. The comment in ui.h names only WM_COMMAND for this function, so it deserves a sentence about the other message at some point.

Tests should pin down the message and wParam for a standard command before GetSystemMenu has ever been called, and again after it. They should cover an item appended by the program, both enabled and greyed, with a return value of 1 each time and no message in the greyed case. A command present in both menus should still arrive as WM_COMMAND with the 1 in the high word. So should a command in neither menu, and a system id sent to a window without WS_SYSMENU.

@@ -27,6 +27,19 @@
 
 struct Menu {
     std::vector<MenuItem> items;
+};
+
+struct SystemItem {
+    UINT id;
+    const char* text;
+};
+
+// The items of a system menu as it is first built, top to bottom. The entry without text is the
+// separator before Close.
+constexpr SystemItem kSystemItems[] = {
+    {0xF120, "&Restore"},  {0xF010, "&Move"},     {0xF000, "&Size"},
+    {0xF020, "Mi&nimize"}, {0xF030, "Ma&ximize"}, {0, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4"},
 };
 
 struct Accel {
@@ -45,6 +58,8 @@
     uintptr_t nextMenu = 0x30000;
     std::map<uintptr_t, std::vector<Accel>> accelerators;
     uintptr_t nextAccel = 0x38000;
+    // Filled by GetSystemMenu. A window with WS_SYSMENU and no live menu here has the standard
+    // items, kSystemItems.
     std::map<HWND, HMENU> systemMenus;
 };
 
@@ -114,6 +129,49 @@
         }
     }
     return nullptr;
+}
+
+// Call without the tables' mutex: the window is read under the window system's one, which comes
+// first.
+bool hasSystemMenu(HWND hwnd) {
+    return IsWindow(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// How an accelerator's command reaches a window: the message that carries it, and whether its menu
+// item lets it through.
+struct CommandTarget {
+    UINT message = WM_COMMAND;
+    bool enabled = true;
+};
+
+// Looks for the command in the window's menu bar first and in its system menu second. A command in
+// neither is an enabled WM_COMMAND. Call without the tables' mutex, as for hasSystemMenu.
+CommandTarget commandTarget(HWND hwnd, UINT command) {
+    CommandTarget target;
+    HMENU bar = GetMenu(hwnd);
+    const bool systemMenu = hasSystemMenu(hwnd);
+    std::lock_guard<std::recursive_mutex> lock(tables().mutex);
+    if (const MenuItem* item = findItem(bar, command, MF_BYCOMMAND)) {
+        target.enabled = (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        return target;
+    }
+    if (!systemMenu)
+        return target;
+    auto it = tables().systemMenus.find(hwnd);
+    if (it != tables().systemMenus.end() && findMenu(it->second) != nullptr) {
+        // The program may have added, greyed or removed items, so only the menu itself counts.
+        if (const MenuItem* item = findItem(it->second, command, MF_BYCOMMAND)) {
+            target.message = WM_SYSCOMMAND;
+            target.enabled = (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
+        return target;
+    }
+    // No menu is built just to answer a key: a new one would hold exactly these items, all enabled.
+    for (const SystemItem& k : kSystemItems) {
+        if (k.text != nullptr && k.id == command)
+            target.message = WM_SYSCOMMAND;
+    }
+    return target;
 }
 
 // Width of a menu-bar title: the text as shown (without its & marks), 7 pixels a character, plus
@@ -416,7 +474,7 @@
 // return the same menu with the program's changes. Reverting destroys that copy and returns null;
 // the next plain call builds a new one. The window is examined before the tables are locked.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-    if (!IsWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU))
+    if (!hasSystemMenu(hwnd))
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(tables().mutex);
     auto it = tables().systemMenus.find(hwnd);
@@ -432,13 +490,7 @@
     if (it != tables().systemMenus.end() && findMenu(it->second) != nullptr)
         return it->second;
     HMENU menu = newMenu();
-    constexpr struct {
-        UINT id;
-        const char* text;
-    } kItems[] = {{0xF120, "&Restore"},        {0xF010, "&Move"},     {0xF000, "&Size"},
-                  {0xF020, "Mi&nimize"},       {0xF030, "Ma&ximize"}, {0, nullptr},
-                  {SC_CLOSE, "&Close\tAlt+F4"}};
-    for (const auto& k : kItems) {
+    for (const SystemItem& k : kSystemItems) {
         // The entry without text becomes the separator before Close.
         AppendMenuA(menu, k.text ? MF_STRING : MF_SEPARATOR, k.id, k.text);
     }
@@ -550,19 +602,17 @@
                            ((a.flags & FALT) != 0) != alt)) {
             continue;
         }
-        // A command whose menu item is greyed is not sent.
-        HMENU menu = GetMenu(hwnd);
-        // The comparison with (UINT)-1 is needed because that value has the grey bits set as well;
-        // a command that is in no menu is therefore still sent. For a greyed one the result is 1,
-        // so the key counts as handled although nothing happens.
-        if (menu != nullptr &&
-            (GetMenuState(menu, a.command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0 &&
-            GetMenuState(menu, a.command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        // A command whose menu item is greyed is not sent. The result is 1 all the same, so the
+        // key counts as handled although nothing happens.
+        const CommandTarget target = commandTarget(hwnd, a.command);
+        if (!target.enabled)
             return 1;
-        }
-        // The 1 in the high word tells the window that the command came from an accelerator; a
-        // menu choice has 0 there. Whatever the window answers, the key counts as handled.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
+        // With WM_COMMAND the 1 in the high word tells the window that the command came from an
+        // accelerator; a menu choice has 0 there. WM_SYSCOMMAND carries the command alone, so that
+        // a window may compare wParam with SC_CLOSE as it stands. Whatever the window answers, the
+        // key counts as handled.
+        const WORD source = target.message == WM_COMMAND ? 1 : 0;
+        SendMessageA(hwnd, target.message, MAKEWPARAM(a.command, source), 0);
         return 1;
     }
     return 0;
